When a drop on the path bar is refused, nothing says why. The same silence covers a web address in the drag, a pointer between two components, a folder dropped onto itself and a source that offers the wrong action. A drop can also go ahead with fewer items than were dragged, or as a copy where the keys asked for a move, again without a word.

Please make the reason for these outcomes available through the logging category filemanager.pathbardrop, silent unless someone turns it on. Which drops are accepted and what is moved or copied must stay as it is.

The path bar's drop handling ends in a plain bool. pathControlAcceptDrop has several tests that return false: the offered actions, the list of usable URLs, the component under the pointer, the check against a folder going into itself, the validation for a move, and the final check for a copy. Each test is sensible, but they all give the same answer. Someone who drops files on the bar and sees nothing happen cannot tell which test stopped the drop, and neither can a developer without a debugger.

Some information is lost even when the drop succeeds. droppedFileURLs skips an item with a bare continue when it is not a local file, has no absolute path or does not exist. Later, gatherValidatedDropURLsForDropInDirectory may return fewer URLs than it was given, and only those are moved. In both cases the operation starts with a shorter list, and nothing records which items fell out or how many.

There is a third quiet case. When Control is not held, copy is false, but the move branch also needs Qt::MoveAction in the mask. A source that offers only Qt::CopyAction therefore falls through to the copy controller. That is a reasonable fallback, but the keys asked for a move and a copy starts, so this deserves a line of its own next to the refusals.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on at run time without a rebuild. Its name is filemanager.pathbardrop, and its default threshold is QtWarningMsg. All the messages are at info level, so they stay off until a rule such as filemanager.pathbardrop.info=true enables them. A refused drop is ordinary user behaviour, not a fault in the program, so warnings on standard error would be the wrong level. The qCInfo macro also evaluates its arguments only when the category is enabled, so normal drops do no formatting work.

The alternative is to return a reason from pathControlAcceptDrop instead of a bool, or to put the messages in eventFilter. The first changes a declared signature, which this file cannot do alone. The second knows only that the answer was false. The message has to be written where the test fails, because the path, the mask and the counts are at hand there. The same holds for the skipped items, so droppedFileURLs writes its own lines.

One refusal does belong in eventFilter. On a drop it calls pathControlValidateDrop first, and an answer of 0 means that pathControlAcceptDrop is never called. The bar and the event are both non-null at that point, so 0 leaves only a disabled bar as the cause. I log this for the drop and not for drag moves, because a drag move arrives many times during one gesture and would flood the log.

Take the folder /a/b dropped on the component for /a/b/c. Today isSameOrInside finds the target inside the dragged folder and the function returns false, with no trace. With the category enabled the return value is still false, and the log has a line starting with "refused:" that names "/a/b" as the item that is or holds the target "/a/b/c". Since one such item refuses the whole drop, naming the item matters most when many were dragged.

Now take a drag with one https address and one existing file. Today the list silently has one URL and the drop continues with it. The list is the same afterwards, but one line says that an item was left out because it is not a local file, and gives its scheme, "https". I log the scheme rather than the whole address, since an address can carry a query that has no place in a log. For local items the path is what one needs to find the problem, so the path goes in.

Some details need care. The message for the last refusal can say that Control asks for a copy, because a drop that reaches it without Qt::CopyAction in the mask must offer a move, and a move without Control has already returned. The partial-move line appears only when validated is shorter than urls, so a complete move adds nothing. In the loop over the dragged URLs I keep the result of lhpane::pathOf in a local, so that the check and the message use the same string. The null check on control and info stays silent, since it guards against a wrong call and not against a drop.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for a folder dropped into itself, for a point outside the components and for a drag that mixes a web address with a file. It should also check that the bool result is the same with the category on and off, and that nothing is written under the default rules. The existing tests attach a path control through setPathControl, so the pane is already easy to set up for this.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -60,6 +61,11 @@
 // A single bit, 0x100000, handed over with each key equivalent set here: two for the navigation
 // segments and four for the view type segments.
 constexpr quint64 CommandMask = 1ull << 20;
+
+// Tells why a drop on the path bar was refused or went ahead differently from what was asked.
+// A refusal is no fault of the program, so the messages are informational and stay off until a
+// logging rule such as "filemanager.pathbardrop.info=true" asks for them.
+Q_LOGGING_CATEGORY(pathBarDropLog, "filemanager.pathbardrop", QtWarningMsg)
 
 // A menu item as the validation table sees it: its action's name and its tag.
 class MenuItemAdaptor : public platform::ValidatedUserInterfaceItem
@@ -185,13 +191,20 @@
     // drop. A drag of a web address and one existing file thus gives a list of one; the caller
     // refuses the drop when the list is empty.
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // Only the scheme: a web address may carry more than a log should keep.
+            qCInfo(pathBarDropLog) << "item left out: not a local file, scheme" << url.scheme();
             continue;
+        }
         const QString path = url.toLocalFile();
-        if (!QDir::isAbsolutePath(path))
+        if (!QDir::isAbsolutePath(path)) {
+            qCInfo(pathBarDropLog) << "item left out: not an absolute path:" << path;
             continue;
-        if (!platform::FileFacts::read(path).exists())
+        }
+        if (!platform::FileFacts::read(path).exists()) {
+            qCInfo(pathBarDropLog) << "item left out: does not exist:" << path;
             continue;
+        }
         // Rebuilt from the path alone, so the operations get a plain file URL in the form that
         // lhpane::pathOf gives.
         urls.append(QUrl::fromLocalFile(lhpane::pathOf(url)));
@@ -683,6 +696,9 @@
             // Asked again at the drop, because the modifier keys may have changed since the last
             // drag move.
             const qint64 operation = pathControlValidateDrop(control, drop);
+            // The bar and the event are both at hand, so 0 can only come from a disabled bar.
+            if (operation == 0)
+                qCInfo(lhpane_controls::pathBarDropLog) << "refused: the path bar is disabled";
             if (operation != 0 && pathControlAcceptDrop(control, drop)) {
                 drop->setDropAction(operation == 1 ? Qt::CopyAction : Qt::MoveAction);
                 drop->accept();
@@ -728,11 +744,16 @@
     if (!control || !info)
         return false;
     const Qt::DropActions mask = info->possibleActions();
-    if (!(mask & (Qt::CopyAction | Qt::MoveAction)))
+    if (!(mask & (Qt::CopyAction | Qt::MoveAction))) {
+        qCInfo(lhpane_controls::pathBarDropLog)
+            << "refused: neither a copy nor a move is offered, only" << mask;
         return false;
+    }
     const QList<QUrl> urls = lhpane_controls::droppedFileURLs(info->mimeData());
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        qCInfo(lhpane_controls::pathBarDropLog) << "refused: the drop holds no existing local file";
         return false;
+    }
     const QPoint point = info->position().toPoint();
     QUrl target;
     const QList<LHPathControlItem> items = control->pathItems();
@@ -745,31 +766,51 @@
     }
     // The point was between the components or beyond the last one, or the component has no URL:
     // there is no folder to drop into.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCInfo(lhpane_controls::pathBarDropLog)
+            << "refused: no component with a folder at" << point << "among" << items.size();
         return false;
+    }
     // The bar shows the folders above the shown one, which may lie inside a dragged folder: a
     // folder copied or moved into itself would never end.
     const QString targetPath = lhpane::pathOf(target);
     // Dropping /a/b on the component for /a/b or for /a/b/c is refused, while dropping it on /a
     // passes this test. One such item refuses the whole drop, not just itself.
-    for (const QUrl &url : urls)
-        if (lhpane::isSameOrInside(targetPath, lhpane::pathOf(url)))
+    for (const QUrl &url : urls) {
+        const QString draggedPath = lhpane::pathOf(url);
+        if (lhpane::isSameOrInside(targetPath, draggedPath)) {
+            qCInfo(lhpane_controls::pathBarDropLog)
+                << "refused:" << draggedPath << "is or holds the target" << targetPath;
             return false;
+        }
+    }
     const bool copy = pathControlValidateDrop(control, info) == 1;
     if (!copy && (mask & Qt::MoveAction)) {
         // The move controller first picks the URLs that may go into this folder. Only those are
         // moved, and if none are left the drop is refused.
         const QList<QUrl> validated = LHMovesFilesInBackgroundProgressWindowController::
             gatherValidatedDropURLsForDropInDirectory(target, urls);
-        if (validated.isEmpty())
+        if (validated.isEmpty()) {
+            qCInfo(lhpane_controls::pathBarDropLog)
+                << "refused: none of" << urls.size() << "items may be moved into" << targetPath;
             return false;
+        }
+        if (validated.size() < urls.size())
+            qCInfo(lhpane_controls::pathBarDropLog) << "moving only" << validated.size() << "of"
+                                                    << urls.size() << "items into" << targetPath;
         LHMovesFilesInBackgroundProgressWindowController::sharedMovesFilesProgressWindowController()
             ->moveFilesAtURLsToDirectory(validated, target, fileManagementUndoManager(), QString());
         return true;
     }
     // With Control held and a source that offers only a move, nothing is started.
-    if (!(mask & Qt::CopyAction))
+    if (!(mask & Qt::CopyAction)) {
+        qCInfo(lhpane_controls::pathBarDropLog)
+            << "refused: Control asks for a copy, but the source offers" << mask;
         return false;
+    }
+    if (!copy)
+        qCInfo(lhpane_controls::pathBarDropLog)
+            << "copying instead of moving: the source offers" << mask;
     LHCopyFilesProgressWindowController::sharedCopyFilesProgressWindowController()
         ->beginToCopyItemsAtURLs(urls, target, fileManagementUndoManager(), QString());
     return true;
